When the bench test run halts because Next is refused and the engine has no error text, the reported stop reason is empty, just as for a run that reached the done page. A figure from a cut-short run then looks complete. The stop reason should name the page and any answers refused there.

`testRun` leaves its loop in two ways: the loop condition turns false, or `engine.next()` returns false and the loop breaks. In both cases `run.stopped` gets only `engine.errorText()`. A refused Next is probably not a fault to the engine, so that text can be empty while the run still stands on an ordinary page. `stopped` is documented as empty when the run reached the done page, so an empty value is wrong here. The best clue to the cause is also lost, because `answerFirstOption` discards the reason that `setAnswer` returns when an answer does not suit a control.

I let `answerFirstOption` hand back the refused answers of the page, each as the control's `displayName()` and the reason. After the loop, if the error text is empty, the engine is still running and it is not on a done page, the only way there was the break, so the list belongs to the page where the run stands. Checking that state after the loop keeps the reason from being set when a run ends by itself without an error. A non-empty engine error still takes precedence, unchanged.

Suppose Next is refused on the third page, where control `Size` turned its answer down with the reason "too large", and the error text is empty. At present `pages` is 3 and `stopped` is empty. With the change `pages` is still 3 and `stopped` reads "Next was refused on page 3: Size: too large". If no answer was refused, for instance because a control had no options to answer with, it reads "Next was refused on page 3", so it is never empty in this case.

A refused answer alone does not stop anything: if Next still succeeds, the run goes on and the refusal is not reported, since `stopped` explains only an early end. I would not turn the refusal into `qFatal`, because the run did start and its page count is still useful. A test should pin down the refused case with and without a refused answer, and an empty `stopped` for a run that reaches the done page.

@@ -21,20 +21,25 @@
 namespace {
 
 // Answers each control of the page with its first option (a numeric range by its low end), so
-// the run takes the branches written first.
-void answerFirstOption(RuntimeEngine& engine)
+// the run takes the branches written first. Returns the answers the engine refused, each as the
+// control's name and the reason.
+QStringList answerFirstOption(RuntimeEngine& engine)
 {
+    QStringList refused;
     for (const int id : engine.page()) {
         const RuntimeControl* control = engine.control(id);
         if (!control || !control->takesAnswer() || control->options.isEmpty())
             continue;
         const QString& option = control->options.first().text;
         // A numeric control's option is parsed as a range and answered with its low end when it
-        // has one; otherwise the option text itself is the answer, and setAnswer's result is
-        // ignored.
+        // has one; otherwise the option text itself is the answer.
         const std::optional<NumericRange> range = control->isNumeric() ? NumericRange::parse(option) : std::nullopt;
-        (void)engine.setAnswer(id, range && range->low ? QString::number(*range->low) : option);
+        const std::optional<QString> reason =
+            engine.setAnswer(id, range && range->low ? QString::number(*range->low) : option);
+        if (reason)
+            refused.append(QStringLiteral("%1: %2").arg(control->displayName(), *reason));
     }
+    return refused;
 }
 
 } // namespace
@@ -121,14 +126,21 @@
         // The first page counts once start succeeds, so pages stays 0 only when the run never
         // started, which the check after the timer catches.
         run.pages = 1;
+        QStringList refused;
         while (engine.isRunning() && !engine.onDonePage()) {
-            answerFirstOption(engine);
+            refused = answerFirstOption(engine);
             // A refused Next ends the loop without counting a page.
             if (!engine.next())
                 break;
             ++run.pages;
         }
         run.stopped = engine.errorText();
+        // Still on an ordinary page without an error: Next was refused there.
+        if (run.stopped.isEmpty() && engine.isRunning() && !engine.onDonePage()) {
+            run.stopped = QStringLiteral("Next was refused on page %1").arg(run.pages);
+            if (!refused.isEmpty())
+                run.stopped += QStringLiteral(": ") + refused.join(QStringLiteral("; "));
+        }
     });
     if (run.pages == 0)
         qFatal("the test run of %s did not start: %s", qPrintable(compiled), qPrintable(problem));
